The tick hooks of the plain scene parts each spell out their own music tests. Positions and rows sit in a block of constants, fade speeds are bare numbers inside the hooks, and only the acces flashes have a table, kept elsewhere. Fade starts are given as the row before the one that counts, which is easy to misread when retiming a part. Please state the position, rows and fade speed of every music event these hooks react to together in one place, with the real first row for each fade, and have the hooks share the same tests. What plays, and on which tick, must not change.

The hooks `oeilTick`, `accesTick`, `finalTick` and `nouvoTick` all do the same kind of work: they compare `musicPosition` and `musicRow` with fixed values and start a fade or set some state. The comparisons are written by hand in each hook. To learn when the final closing fade starts and how fast it runs, I have to read `kFinalFadePosition`, `kFinalFadeRowAbove` and the bare 4 passed to `fadeOutToBlack`, and these are in two distant places.

There are really only two kinds of event here. The first is a moment: a fade starts once a given position plays and the row is far enough along. The oeil and final flashes, the two closing fades and the eight acces flashes are all moments. The second is a stretch of opening rows in one or more positions, during which something is switched on or renewed. The funda rows and the grey picture are stretches. Two small structs, `MusicCue` and `MusicWindow`, cover everything the hooks test.

The row convention is the part most likely to mislead. `kFinalFadeRowAbove` is 5 and the test is `musicRow > kFinalFadeRowAbove`, so the fade actually starts from row 6. The nouvo value is 64, which means row 65, and the acces rows 0 and 6 mean rows 1 and 7. I store the first row that counts and compare with `>=`. For an unsigned row, `> 5` and `>= 6` accept exactly the same values, so this changes only how the number reads.

The flashes of oeil and final have no row test at all, just `musicPosition == kFlashPosition`. In the new form their first row is 0, and every unsigned row is at least 0, so they still fire on any row of position 9. I give each part its own entry instead of keeping the shared `kFlashPosition`. The two values are equal, but they belong to different parts, and someone retiming one should not move the other by accident.

The cue carries the fade as a function pointer together with its speed. `SceneOpening` already describes a part's opening fade this way, with a `fade` member taking an `int speed` and a `fadeSpeed` beside it, so the pattern is familiar in this code base. It also brings the literals 1, 4 and 11 out of the hook bodies and puts them next to the music position they belong to.

For the fades that run once, `takeCueOnce` takes the cue and a reference to its latch. It returns early if the latch is set or the cue is not reached; otherwise it starts the fade and then sets the latch to 1. That is the order the hooks use today. The parameter is a `volatile int32_t&` because the latch members are declared volatile, and a plain reference would not bind to them.

I considered replacing the separate latches with one array of cues and a taken flag for each. That would mean changing the state struct in the header, and the latch members are public state that tests and other code may read by name. Keeping `oeilFlashLatch`, `finalFlashLatch`, `finalFadeLatch` and `nouvoFadeLatch` leaves the state exactly as it is, and the shared helper still removes the repeated logic.

Another option is to run everything through the kind of chain acces uses, where one step waits for the one before it. That would be wrong for final. Its flash belongs to position 9 and its closing fade to position 6, and today they are independent. If the fade had to wait for the flash, it could be missed entirely. Independent latches are therefore the right model there, and the chain stays specific to acces.

The acces chain does keep its order and its counter. Each `AccesFlashStep` now holds a `MusicCue` plus `showsMalade`, and `accesTick` still looks only at the entry selected by `accesStep`. When the cue is reached it starts that cue's fade, then resets `accesCounter`, turns the malade picture on if asked, and advances by one step. It cannot use `takeCueOnce`, because its progress is an index and not a latch, but it uses the same `cueReached` test.

Take the final closing fade as an example. With `finalFadeLatch` at 0, position 6 and row 5, the present test `5 > 5` fails, and the new test `5 >= 6` fails too, so nothing starts. One row later, `6 > 5` and `6 >= 6` both hold, and `fadeOutToBlack` is called with 4 either way. On the next tick the latch is 1, so the fade is not started again.

The windows keep their strict upper bound. At position 29 and row 7, `accesFlash` becomes 1 under the present lines, and `windowPlays` gives the same because 7 is below 8. At row 8 both give 0. For nouvo a single position is written as a window whose first and last positions are both 5. At row 29 `nouvoGrey` is set to 10 and then counted down to 9 in the same tick, and at row 30 it is only counted down.

I place all the entries in one section right after the part constants, including the acces table that currently sits in the acces section. The hooks are defined further down in the same namespace, so they can use these internal names without any declaration elsewhere. `kNouvoGreyTicks` moves there too, since it says how long the grey lasts once its window has renewed it. The end positions such as `kAccesEnd` and `kNouvoEnd` stay where they are because they are not tick hook events.

The order of work inside each hook must survive as well. `finalTick` still checks the flash before the closing fade, and `nouvoTick` still handles its fade first, then renews the grey, then decrements it. In `accesTick` the funda state is still computed before the flash chain, and the counter is still incremented at the end, so a tick that takes a step leaves `accesCounter` at 1. The hook names and signatures also stay, and the tests call `nouvoTick` and `accesTick` directly.

A test for this should pin the boundaries, since an off-by-one in converting the rows is the only realistic mistake. For final it would check rows 5 and 6 of position 6, and for nouvo rows 64 and 65 of position 7. For acces it would check rows 0, 1, 6 and 7 of position 30, confirming that a single tick advances `accesStep` by at most one. The windows need their last accepted and first rejected rows, and the latched fades need a second tick to show that they do not restart.

@@ -40,18 +40,61 @@
 constexpr uint32_t kOeilClosingPosition = 11;
 constexpr uint32_t kOeilClosingRow = 20;
 constexpr uint32_t kAccesEnd = 34;
-constexpr uint32_t kAccesFundaFirst = 27;  // the "funda" flash rows play in positions 27 to 29,
-constexpr uint32_t kAccesFundaLast = 29;
-constexpr uint32_t kAccesFundaRows = 8;    // in their first 8 rows
-constexpr uint32_t kFinalFadePosition = 6;  // the final closing fade starts in position 6,
-constexpr uint32_t kFinalFadeRowAbove = 5;  // after row 5
 constexpr uint32_t kNouvoEnd = 8;
-constexpr uint32_t kNouvoFadePosition = 7;  // the nouvo closing fade starts in position 7,
-constexpr uint32_t kNouvoFadeRowAbove = 64;  // after row 64
-constexpr uint32_t kNouvoGreyPosition = 5;  // the grey picture is renewed in position 5,
-constexpr uint32_t kNouvoGreyRows = 30;     // in its first 30 rows,
-constexpr int32_t kNouvoGreyTicks = 10;     // for 10 ticks
-constexpr uint32_t kFlashPosition = 9;  // white flash of the oeil and final hooks
+
+// --- music events of the tick hooks -------------------------------------------------
+
+// A moment of the music that starts a screen fade: reached while its position plays and
+// the row is firstRow or a later one.
+struct MusicCue {
+  uint32_t position;
+  uint32_t firstRow;
+  void (*fade)(int speed);
+  int fadeSpeed;  // ticks per step of that fade
+};
+
+// The opening rows (0 to rows - 1) of each position from firstPosition to lastPosition.
+struct MusicWindow {
+  uint32_t firstPosition;
+  uint32_t lastPosition;
+  uint32_t rows;
+};
+
+constexpr MusicCue kOeilFlash{9, 0, fadeInFromWhite, 1};
+constexpr MusicCue kFinalFlash{9, 0, fadeInFromWhite, 1};
+constexpr MusicCue kFinalClosingFade{6, 6, fadeOutToBlack, 4};
+constexpr MusicCue kNouvoClosingFade{7, 65, fadeOutToBlack, 11};
+
+constexpr MusicWindow kAccesFundaRows{27, 29, 8};  // the "funda" flash rows
+constexpr MusicWindow kNouvoGreyRows{5, 5, 30};    // the grey picture is renewed in these rows,
+constexpr int32_t kNouvoGreyTicks = 10;            // for 10 ticks
+
+// The chain of white flashes of acces: taken one after the other, each once, when its cue
+// is reached.
+struct AccesFlashStep {
+  MusicCue cue;
+  bool showsMalade;  // the step turns the "malade" picture on
+};
+constexpr AccesFlashStep kAccesFlashSteps[] = {
+    {{30, 1, fadeInFromWhite, 1}, true}, {{30, 7, fadeInFromWhite, 1}, false},
+    {{31, 1, fadeInFromWhite, 1}, true}, {{31, 7, fadeInFromWhite, 1}, false},
+    {{32, 1, fadeInFromWhite, 1}, true}, {{32, 7, fadeInFromWhite, 1}, false},
+    {{33, 1, fadeInFromWhite, 1}, true}, {{33, 7, fadeInFromWhite, 1}, false},
+};
+constexpr int32_t kAccesStepCount = static_cast<int32_t>(std::size(kAccesFlashSteps));
+
+bool cueReached(const MusicCue& cue) { return musicPosition == cue.position && musicRow >= cue.firstRow; }
+
+bool windowPlays(const MusicWindow& window) {
+  return musicPosition >= window.firstPosition && musicPosition <= window.lastPosition && musicRow < window.rows;
+}
+
+// Starts the cue's fade the first time the cue is reached; latch is 1 from then on.
+void takeCueOnce(const MusicCue& cue, volatile int32_t& latch) {
+  if (latch || !cueReached(cue)) return;
+  cue.fade(cue.fadeSpeed);
+  latch = 1;
+}
 
 // --- incub --------------------------------------------------------------------------
 
@@ -102,19 +145,6 @@
 
 // --- acces --------------------------------------------------------------------------
 
-// The chain of white flashes: taken one after the other, each once, when its position
-// holds and the row is above its row.
-struct AccesFlashStep {
-  uint32_t position;
-  uint32_t rowAbove;
-  bool showsMalade;  // the step turns the "malade" picture on
-};
-constexpr AccesFlashStep kAccesFlashSteps[] = {
-    {30, 0, true}, {30, 6, false}, {31, 0, true}, {31, 6, false},
-    {32, 0, true}, {32, 6, false}, {33, 0, true}, {33, 6, false},
-};
-constexpr int32_t kAccesStepCount = static_cast<int32_t>(std::size(kAccesFlashSteps));
-
 void drawAccesAdditions() {
   if (plainParts.accesMalade == 1 && plainParts.accesCounter < kAccesMaladeTicks) {
     screenAdditiveRun(0, plainParts.maladePicture, kScreenPixels);
@@ -157,20 +187,17 @@
 
 void oeilTick() {
   stepLensFlares(tickCount);
-  if (!plainParts.oeilFlashLatch && musicPosition == kFlashPosition) {
-    fadeInFromWhite(1);
-    plainParts.oeilFlashLatch = 1;
-  }
+  takeCueOnce(kOeilFlash, plainParts.oeilFlashLatch);
 }
 
 void accesTick() {
   stepLensFlares(tickCount);
   forceRenderType = 0;
-  plainParts.accesFlash = (musicPosition >= kAccesFundaFirst && musicPosition <= kAccesFundaLast && musicRow < kAccesFundaRows) ? 1 : 0;
+  plainParts.accesFlash = windowPlays(kAccesFundaRows) ? 1 : 0;
   if (plainParts.accesStep < kAccesStepCount) {
     const AccesFlashStep& step = kAccesFlashSteps[plainParts.accesStep];
-    if (musicPosition == step.position && musicRow > step.rowAbove) {
-      fadeInFromWhite(1);
+    if (cueReached(step.cue)) {
+      step.cue.fade(step.cue.fadeSpeed);
       plainParts.accesCounter = 0;
       if (step.showsMalade) plainParts.accesMalade = 1;
       plainParts.accesStep = plainParts.accesStep + 1;
@@ -181,22 +208,13 @@
 
 void finalTick() {
   stepLensFlares(tickCount);
-  if (!plainParts.finalFlashLatch && musicPosition == kFlashPosition) {
-    fadeInFromWhite(1);
-    plainParts.finalFlashLatch = 1;
-  }
-  if (!plainParts.finalFadeLatch && musicPosition == kFinalFadePosition && musicRow > kFinalFadeRowAbove) {
-    fadeOutToBlack(4);
-    plainParts.finalFadeLatch = 1;
-  }
+  takeCueOnce(kFinalFlash, plainParts.finalFlashLatch);
+  takeCueOnce(kFinalClosingFade, plainParts.finalFadeLatch);
 }
 
 void nouvoTick() {
-  if (!plainParts.nouvoFadeLatch && musicPosition == kNouvoFadePosition && musicRow > kNouvoFadeRowAbove) {
-    fadeOutToBlack(11);
-    plainParts.nouvoFadeLatch = 1;
-  }
-  if (musicPosition == kNouvoGreyPosition && musicRow < kNouvoGreyRows) plainParts.nouvoGrey = kNouvoGreyTicks;
+  takeCueOnce(kNouvoClosingFade, plainParts.nouvoFadeLatch);
+  if (windowPlays(kNouvoGreyRows)) plainParts.nouvoGrey = kNouvoGreyTicks;
   plainParts.nouvoGrey = plainParts.nouvoGrey - 1;
 }
 
